The rules that map blocks onto a picture are written out several times in the block helpers. The count of blocks covering an edge is computed in two ways, one of which wraps for edges near the 32-bit limit, so a level can pass the size check and still come back with wrong block counts. The cropping loop exists twice, once for 8-bit and once for 16-bit planes, and the pixel position formula appears three times.

Please state each of these rules once, and make the returned counts agree with the size check. Pixels, level sizes, error texts and function signatures must stay as they are.

Three rules of block geometry are repeated here. The first is how many blocks cover an edge of a given length. The second is which pixels of a 4 x 4 block lie inside a plane. The third is where a pixel starts in the packed channel array. Each of them is short, but each has more than one copy, and a correction to one copy does not reach the others.

The block count is the case where the copies already differ. `BlockLevelBytes` widens the edge to `uint64_t` before it adds `shape.width - 1`, so the sum cannot wrap. The return statement of `CheckBlockLevel` performs the same ceiling division in plain `uint32_t`. The size check therefore uses one formula, and the `BlockGrid` handed back to the decoder uses another.

For ordinary pictures the two formulas agree: 10 pixels with 4-pixel blocks give 3 either way. They part near the top of the 32-bit range. Take a shape that is 2147483648 pixels wide and 8 bytes per block, and a level 2147483649 pixels wide and one block high. The 64-bit formula gives 2 blocks, so the expected size is 16 bytes and a 16-byte span is accepted. The 32-bit sum wraps to 0, so the returned `blocksX` is 0.

With real 4-pixel blocks the same thing happens at a width of 4294967295, where the 64-bit count is 1073741824 and the 32-bit count is again 0. Such a level is far larger than what anyone decodes in practice, so I do not regard this as urgent. It is still wrong, because the function says the data matches and then describes a different grid. The ETC and ATC decoders use `grid.blocksX` to compute the index they pass to `BlockBytes`, so the count should be the one that was checked.

I want one helper, `BlocksAcross`, that does the division in 64 bits and returns `uint32_t`. The narrowing is safe because a ceiling division by an edge of at least 1 never exceeds the number of pixels, and that number is itself a `uint32_t`. Returning the narrow type means `CheckBlockLevel` can fill `BlockGrid` without casts at the call. `BlockLevelBytes` stores the counts in `uint64_t` variables, so its product is still computed in 64 bits and the level sizes do not move.

The two `PutBlock` overloads have the same loops, the same bounds and the same offset expression. They differ only in the block type and in whether they write to `rgba8` or `rgba16`. Both are declared in the header and called by the decoders, so they have to remain as overloads. Their bodies can become a single call each to a function template, `WriteBlock`, which takes the channel vector as an argument and deduces the channel type from it and from the block.

I considered making only the offset shared and leaving the two loops in place. That would remove the least interesting part of the duplication and keep the cropping conditions twice, although cropping is the part that needs care. A template on the channel type is enough, since nothing in the copy depends on the value of a channel. Selecting the vector from `out.kind` inside the template would be worse, because the overload already determines it, and adding a kind check would change what the functions do.

Inside the template I prefer to work out the cropped extent before the loops, through a helper called `PixelsInside`, and not to test it in every loop condition. For a 10 x 6 plane and the block at (2, 1), the present conditions `bx * 4 + x < out.width` and `by * 4 + y < out.height` admit two columns and two rows. `PixelsInside(2, 10)` is the smaller of 10 - 8 and 4, which is 2, and `PixelsInside(1, 6)` is also 2. The first pixel starts at index 192 and the last at 236 under both versions, and the plane holds 240 channels.

A block that starts at or past the edge needs attention. Today its loop condition fails at once and nothing is written. The subtraction `edge - first` would wrap in that case, so `PixelsInside` has to compare first and return 0. I also keep the row start as an integer index, and add it to `samples.begin()` only when a pixel is copied. If the block lies past the right edge but its rows are inside, no iterator is then formed outside the vector.

`GetBlock` follows a different edge rule: it clamps coordinates and repeats the last column and row, where `PutBlock` drops pixels. Those two behaviours should not share an extent helper, because a block wholly outside the plane still has to return repeated pixels. What `GetBlock` does share is the pixel position, so it takes `PixelIndex` with the clamped `px` and `py`. Its clamping and its scaling from 16 to 8 bits remain unchanged.

The helpers belong in the anonymous namespace beside `Number`, since no other file needs them and the header does not have to change. `WriteBlock` names `std::vector` directly, so I include `<vector>` here and do not rely on it arriving through another header. The explanation of the ceiling division moves to `BlocksAcross`, and the note about skipped edge pixels moves to the cropping helper, so that each comment stands next to the rule it describes.

Tests should pin the results and not the helpers. The 10 x 6 plane with the block at (2, 1) is worth checking for both channel widths, confirming that the four inside pixels are written and the rest of the plane is untouched. A block at (3, 0) of the same plane should write nothing. For the counts, the artificial shape above makes a cheap test: 16 bytes of data must be accepted and `blocksX` must be 2. A 10-pixel edge with 4-pixel blocks should still give 3.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace kestrel::image {
 
@@ -24,12 +25,43 @@
     return std::string(text, result.ptr);
 }
 
+// Blocks needed to cover `pixels`: 10 pixels across with 4-pixel blocks give 3 blocks. The sum is
+// taken in 64 bits so that it cannot wrap; the count is never larger than `pixels`.
+uint32_t BlocksAcross(uint32_t pixels, uint32_t blockEdge) {
+    return static_cast<uint32_t>((uint64_t{pixels} + blockEdge - 1) / blockEdge);
+}
+
+// How many of the 4 pixels of block `block` along one axis lie inside a plane `edge` pixels long;
+// 0 for a block wholly past the edge.
+uint32_t PixelsInside(uint32_t block, uint32_t edge) {
+    const uint32_t first = block * 4;
+    return first < edge ? std::min(edge - first, uint32_t{4}) : 0;
+}
+
+// Index of the first channel of pixel (x, y): rows are packed, with 4 channels a pixel.
+size_t PixelIndex(const ImagePlane& plane, uint32_t x, uint32_t y) {
+    return (size_t{y} * plane.width + x) * 4;
+}
+
+// Copies the pixels of a block that lie inside `plane` into `samples`, the plane's own channels.
+template <typename Channel>
+void WriteBlock(const std::array<std::array<Channel, 4>, 16>& block, uint32_t bx, uint32_t by,
+                const ImagePlane& plane, std::vector<Channel>& samples) {
+    const uint32_t columns = PixelsInside(bx, plane.width);
+    const uint32_t rows = PixelsInside(by, plane.height);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t row = PixelIndex(plane, bx * 4, by * 4 + y);
+        for (uint32_t x = 0; x < columns; ++x)
+            std::copy_n(block[y * 4 + x].begin(), 4, samples.begin() + (row + x * 4));
+    }
+}
+
 } // namespace
 
 uint64_t BlockLevelBytes(const BlockShape& shape, uint32_t width, uint32_t height) {
-    // Ceiling division in 64 bits: 10 pixels across with 4-pixel blocks give 3 blocks.
-    const uint64_t blocksX = (uint64_t{width} + shape.width - 1) / shape.width;
-    const uint64_t blocksY = (uint64_t{height} + shape.height - 1) / shape.height;
+    // Kept in 64 bits for the product below.
+    const uint64_t blocksX = BlocksAcross(width, shape.width);
+    const uint64_t blocksY = BlocksAcross(height, shape.height);
     return blocksX * blocksY * shape.bytes;
 }
 
@@ -42,7 +74,7 @@
                            Number(height) + " pixels needs " + Number(expected) +
                            " bytes at offset 0x0, found " + Number(data.size()));
     }
-    return {(width + shape.width - 1) / shape.width, (height + shape.height - 1) / shape.height};
+    return {BlocksAcross(width, shape.width), BlocksAcross(height, shape.height)};
 }
 
 std::span<const uint8_t> BlockBytes(std::span<const uint8_t> data, const BlockShape& shape,
@@ -65,22 +97,11 @@
 }
 
 void PutBlock(const Block4x4& block, uint32_t bx, uint32_t by, ImagePlane& out) {
-    // Rows and columns past the plane are skipped for edge blocks.
-    for (uint32_t y = 0; y < 4 && by * 4 + y < out.height; ++y) {
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < out.width; ++x) {
-            const size_t at = (size_t{by * 4 + y} * out.width + bx * 4 + x) * 4;
-            std::copy_n(block[y * 4 + x].begin(), 4, out.rgba8.begin() + at);
-        }
-    }
+    WriteBlock(block, bx, by, out, out.rgba8);
 }
 
 void PutBlock(const Block4x4Wide& block, uint32_t bx, uint32_t by, ImagePlane& out) {
-    for (uint32_t y = 0; y < 4 && by * 4 + y < out.height; ++y) {
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < out.width; ++x) {
-            const size_t at = (size_t{by * 4 + y} * out.width + bx * 4 + x) * 4;
-            std::copy_n(block[y * 4 + x].begin(), 4, out.rgba16.begin() + at);
-        }
-    }
+    WriteBlock(block, bx, by, out, out.rgba16);
 }
 
 Block4x4 GetBlock(const ImagePlane& in, uint32_t bx, uint32_t by) {
@@ -90,7 +111,7 @@
             // Coordinates past the edge are clamped, repeating the last column and row.
             const uint32_t px = std::min(bx * 4 + x, in.width - 1);
             const uint32_t py = std::min(by * 4 + y, in.height - 1);
-            const size_t at = (size_t{py} * in.width + px) * 4;
+            const size_t at = PixelIndex(in, px, py);
             for (size_t c = 0; c < 4; ++c) {
                 block[y * 4 + x][c] =
                     in.kind == PixelKind::kRgba16
